Hangul can arrive as separate conjoining jamo instead of whole syllables, as text from macOS file names often does. Code page 949 has no codes for those jamo, so a Korean name that looks normal on screen is written as a row of question marks, measured by those marks and reported as not encodable. Such text should encode to the same bytes as the ordinary spelling, and its byte length, encodability and cutting should follow. A cut that fits should still return the text as given. Jamo that do not join into a modern syllable stay unsupported.

Unicode can spell a Korean syllable in two ways. The usual one is a single code point, such as U+D55C for 한. The other is a sequence of conjoining jamo: a leading consonant, a vowel and optionally a trailing consonant, here U+1112, U+1161 and U+11AB. Both are canonically equivalent and look the same on screen, so a user who pastes the second form has no way to notice it.

Code page 949 has all 11172 modern syllables but none of the conjoining jamo. At present encode checks for empty and ASCII text and then works on the text exactly as it was passed. Each jamo is therefore a character the code page lacks, and it comes out as '?', even though the syllable it belongs to has a perfectly good two-byte code.

Take 한글 spelled as U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Today encode gives six '?' bytes, byteLength gives 6, and encodable gives false because the round trip returns question marks. The same word written as two syllables gives the four bytes C7 D1 B1 DB, a length of 4, and true. Callers store names and build SMS and printed lines from these bytes, so the loss is permanent once the text has been written.

The need is to join the jamo before the conversion. encode is the right place for that, because byteLength, encodable and cut all call it. Doing it in the callers would mean repeating it for database fields, message texts and printed lines, and any place that missed it would measure the text differently from the place that writes it.

The obvious tool is QString::normalized with form C, but it does too much for this code page. Form C also replaces characters that have a singleton decomposition. Code page 949 contains compatibility ideographs from the U+F900 block, and form C turns those into their unified counterparts, which have different bytes. It also turns the Angstrom sign U+212B into U+00C5, which the code page lacks. Text that encodes correctly today would silently change, so I join only Hangul.

Asking iconv for transliteration is the other shortcut. Its results depend on the iconv implementation, and it would affect many characters besides Hangul. The Hangul arithmetic is fixed by the Unicode standard and needs no table, so a small function of our own is more predictable.

composeHangul keeps the last code unit it has written. A vowel after a leading consonant replaces that consonant with the syllable of the two, and a trailing consonant after a syllable without one is added to that syllable. For the first syllable above, the lead index is 18 and the vowel index is 0, so the first step gives 0xAC00 + 18 * 21 * 28, which is U+D558. The trailing index is 4, and adding it gives U+D55C. The second syllable comes out as U+AE00 in the same way.

Working from the last written unit also covers a mixed spelling, where a whole syllable such as U+AC00 is followed by a separate U+11A8. That pair is canonically equivalent to U+AC01, and it needs no extra case. A syllable that already has a trailing consonant is left alone, because isOpenSyllable checks that its offset is a multiple of 28.

Not every jamo can be joined. A vowel with no consonant before it, a lone consonant, and the archaic letters outside the modern ranges all stay as they are and still become '?'. I could map a lone jamo to the compatibility letter that the code page does have, but that is a different character and not an equivalent spelling, so encodable would then have to call a substitution lossless.

encodable needs its own adjustment. Once encode joins the jamo, decode returns whole syllables, and comparing those with the original string would still give false for text that loses nothing. So it has to compare with the joined form. Joining a second time inside encode is harmless, because joined text has no pair left to join. A string that also contains an emoji still gives false, since the emoji comes back as '?'.

Some callers ask encodable about one character at a time, both when fitting text into boxes and when preparing SMS texts. A single jamo on its own still gives false there, which is the correct answer for that question. Whether those callers should join the text before they walk through it is probably worth checking separately.

cut can keep its code. With the six jamo and a limit of 4, the present lines see 6 bytes, cut them and return "????". With joined encoding the length is 4, so the text fits and is returned as it was passed, still spelled in jamo. With a limit of 3 the result is 한, decoded from its two bytes. The existing rule that fitting text comes back untouched therefore extends to jamo, and only the comment needs to say so.

Lengths can only shrink. Two jamo cost two '?' bytes today and one syllable costs two bytes, while three jamo drop from three bytes to two. Text that passes a field's byte limit now will still pass it. ASCII text returns before any joining, and other text without a conjoining vowel or trailing consonant is returned by composeHangul without building a new string. One visible effect is that text saved from jamo reads back as whole syllables, so a direct QString comparison with the original input differs, as it already does with question marks.

A test should check that the jamo spelling of 한글 encodes to C7 D1 B1 DB, has length 4 and is encodable, and that U+AC00 followed by U+11A8 encodes like U+AC01. It should also check that a lone U+1100 still gives "?" and is not encodable, and that cut returns the original jamo at limit 4 and 한 at limit 3. Finally, a compatibility ideograph such as U+F900 should survive encode and decode unchanged, because that is what rules out full normalization.

@@ -1,11 +1,12 @@
 /*
  * Converts text between QString and code page 949 bytes through iconv, keeping one converter per
  * direction per thread and reusing it across calls. Text made only of ASCII skips iconv in both
- * directions. encode sends the runs between surrogates to the UTF-16LE to CP949 converter and
- * writes '?' for each character outside the Basic Plane itself; decode sends bytes to the reverse
- * converter with a UTF-16 '?' as its replacement. Byte length, encodability and cutting are all
- * built on these two, and cutting treats any byte of 0x81 or above as the first byte of a two-byte
- * character.
+ * directions. encode first joins Hangul spelled as separate conjoining jamo into whole syllables,
+ * since the code page has the syllables but not the jamo. It then sends the runs between surrogates
+ * to the UTF-16LE to CP949 converter and writes '?' for each character outside the Basic Plane
+ * itself; decode sends bytes to the reverse converter with a UTF-16 '?' as its replacement. Byte
+ * length, encodability and cutting are all built on these two, and cutting treats any byte of 0x81
+ * or above as the first byte of a two-byte character.
  */
 #include "platform/Cp949.h"
 
@@ -16,6 +17,19 @@
 #include <stdexcept>
 
 namespace {
+
+// How Unicode lays out modern Hangul. The syllables are ordered by leading consonant, then vowel,
+// then trailing consonant, so a syllable's code follows from the positions of its jamo.
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+// One before the first trailing consonant: position 0 stands for a syllable that has none.
+constexpr char16_t kTrailBase = 0x11A7;
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+static_assert(kSyllableBase + kSyllableCount - 1 == 0xD7A3, "the last Hangul syllable is U+D7A3");
 
 // Owns one iconv descriptor and closes it on destruction; copying is deleted so that no descriptor
 // is closed twice.
@@ -100,6 +114,59 @@
     return c;
 }
 
+// The archaic jamo lie outside these ranges; no whole syllable exists for them.
+bool isLead(char16_t c)
+{
+    return c >= kLeadBase && c < kLeadBase + kLeadCount;
+}
+
+bool isVowel(char16_t c)
+{
+    return c >= kVowelBase && c < kVowelBase + kVowelCount;
+}
+
+bool isTrail(char16_t c)
+{
+    return c > kTrailBase && c < kTrailBase + kTrailCount;
+}
+
+// A whole syllable without a trailing consonant, which can still take one.
+bool isOpenSyllable(char16_t c)
+{
+    return c >= kSyllableBase && c < kSyllableBase + kSyllableCount && (c - kSyllableBase) % kTrailCount == 0;
+}
+
+// Joins conjoining jamo into whole syllables: U+1112 U+1161 U+11AB becomes U+D55C. Jamo that do not
+// join stay as they are. QString::normalized is no substitute: it also replaces characters that the
+// code page has, such as the compatibility ideographs from U+F900 on.
+QString composeHangul(const QString& text)
+{
+    // Every join ends in a vowel or a trailing consonant; text without either is returned as it is.
+    const bool joinable = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return isVowel(c.unicode()) || isTrail(c.unicode()); });
+    if (!joinable)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // The last unit written to out, which the next jamo may still change.
+    char16_t last = 0;
+    for (const QChar next : text) {
+        const char16_t c = next.unicode();
+        if (isVowel(c) && isLead(last)) {
+            const int pair = (last - kLeadBase) * kVowelCount + (c - kVowelBase);
+            last = static_cast<char16_t>(kSyllableBase + pair * kTrailCount);
+            out.back() = QChar(last);
+        } else if (isTrail(c) && isOpenSyllable(last)) {
+            last = static_cast<char16_t>(last + (c - kTrailBase));
+            out.back() = QChar(last);
+        } else {
+            last = c;
+            out.append(next);
+        }
+    }
+    return out;
+}
+
 // ASCII is the same in code page 949; such text, however long, needs no trip through iconv.
 bool isAscii(const QString& text)
 {
@@ -115,12 +182,15 @@
 
 namespace cp949 {
 
-QByteArray encode(const QString& text)
-{
-    if (text.isEmpty())
+QByteArray encode(const QString& input)
+{
+    if (input.isEmpty())
         return {};
-    if (isAscii(text))
-        return text.toLatin1();
+    if (isAscii(input))
+        return input.toLatin1();
+    // The code page has every modern syllable but no conjoining jamo, so a syllable spelled in jamo
+    // is joined before anything is converted; otherwise each of its jamo would become '?'.
+    const QString text = composeHangul(input);
     // Nothing outside the Basic Plane has a code: each such character becomes '?' here, since iconv's
     // way past a character it lacks costs microseconds each. The runs between go to iconv whole. No
     // character takes more than two bytes.
@@ -172,14 +242,19 @@
 
 int byteLength(const QString& text)
 {
+    // A syllable spelled as two or three jamo counts as the two bytes it is encoded to.
     return encode(text).size();
 }
 
 bool encodable(const QString& text)
 {
-    // Unsupported characters come back as '?' and so differ from the original, e.g. "가😀"
-    // round-trips to "가?". A literal '?' round-trips unchanged.
-    return decode(encode(text)) == text;
+    // Syllables spelled in jamo come back whole. That is the same text in another spelling, so the
+    // comparison is with the joined form.
+    const QString composed = composeHangul(text);
+    // Unsupported characters come back as '?' and so differ from the joined text, e.g. "가😀"
+    // round-trips to "가?". So does a jamo that joins with nothing. A literal '?' round-trips
+    // unchanged.
+    return decode(encode(composed)) == composed;
 }
 
 int wholeCharPrefix(const QByteArray& bytes, int maxBytes)
@@ -205,8 +280,9 @@
 QString cut(const QString& text, int maxBytes)
 {
     const QByteArray bytes = encode(text);
-    // When the text fits, it is returned as it was, so unsupported characters survive. Only a cut
-    // text goes through decode and shows them as '?'.
+    // When the text fits, it is returned as it was, so unsupported characters survive and syllables
+    // spelled in jamo keep that spelling. Only a cut text goes through decode, which shows the
+    // former as '?' and the latter as whole syllables.
     if (bytes.size() <= maxBytes)
         return text;
     return decode(cutBytes(bytes, maxBytes));
